The block view loses sight of things when its pane gets small. In a short pane, selecting a disk heading or a partition block can scroll the item's own top edge above the client area, so the user no longer sees what was just selected. In a pane without height, selecting a block scrolls past it. The info box has the same trouble: in a small pane, or over a block half scrolled away, it can start left of or above the client area, hiding its beginning. Both should keep their start in view. Where there is room today, positions must stay as they are.

The two functions that matter are ResScrollToItem, which picks the scroll position after a selection, and ResInfoBox, which places the box of a hovered block. Both are written with a reasonably large pane in mind. Each applies its corrections in turn, and a later correction can undo an earlier one or push the result out of the client area on the other side.

In ResScrollToItem the top check runs first and the bottom check second. For a heading, the second check asks for 120 free pixels beneath the item, and a block asks for 20 pixels on both sides. When the client area is too short to satisfy both checks, the bottom check wins because it runs last, and the top edge of the item is what gets sacrificed. That is the wrong way round, because the selected item matters more than the space around it.

Take a heading rectangle of {5, 388, 772, 414} in a client area of {0, 0, 820, 100}, starting at scroll position 0. The top check passes. The bottom check computes 414 + 120 = 534, which is above 100, so the position becomes 434. The heading then lies from -46 to -20 relative to the client area, which means it is completely out of view. A heading of 26 pixels loses its top in any client area with a height from 1 to 145.

Blocks suffer less, but in the same manner. A block of {20, 434, 380, 514} in a client area 90 pixels high ends at position 444, so its top 10 pixels are cut off, although 90 pixels are enough for all 80 pixels of the block. With a height of 0 the heading branch skips its bottom check, but the block branch does not. The same block then gives 534 whatever the old position is, which is past the block altogether.

The smallest remedy would be to cap the result at the item's top edge after the two branches. I prefer to express the rule directly: the margins are a wish, and they shrink to what the client area can give. FitMargins takes the wanted margins, the item height and the client height, and hands out the spare pixels. The two branches differ only in their margins, so they collapse into one computation with kHeadingMargins or kBlockMargins, and the zero-height case is handled once for both kinds.

The order in which the margins shrink is not arbitrary. Today a block in a client area of 110 pixels ends with 20 pixels beneath it and 10 above it, because the bottom check has the last word. I keep that result by serving the margin beneath first and giving the rest to the margin above. FitMargins returns 10 above and 20 beneath for that block, and the position is the same as now. Block results therefore differ from today's only for client heights below 100, where the top edge is lost at present.

With the fitted margins there is a lowest and a highest acceptable position. If the item fits, the range between them is not empty, and the old position is simply brought into it. If the item is taller than the client area, the two bounds cross, so the upper bound must be applied last to let the top edge win. For the heading above, FitMargins gives 74 pixels beneath, both bounds are 388, and the heading stands at the top of the pane with 74 pixels left for what follows it. For the block in 90 pixels both bounds are 434, and the whole block is in view.

A client area without height needs its own condition, as the heading branch already has. Nothing can be seen in it, so nothing should be pulled up from below. The lower bound is skipped there, and only a position beyond the item's top is brought back. The block above then stays at position 0 when it starts from 0, and it goes to 434 when it starts from 600. Headings already behave like this, so for them that case does not change.

ResInfoBox has two ways of leaving the client area at its start. When the box would come too close to the right edge, its right side is set to rcClient.right - 27 and its left side follows from nWidth. If nWidth is larger than the room that remains, the left side becomes negative. Likewise, the box moves above the item when it would pass the bottom and the item is low enough, but nobody checks whether there is enough room above for nHeight.

As an example, take an item of {20, 146, 380, 226}, a client area of {0, 0, 440, 200}, scroll position 0, and a box of 420 by 180 pixels with 5 lines. At present the result is {-7, -24, 413, 156}, so the box loses both its left edge and its top, although the pane is large enough for all of it. Moved by 7 and 24 pixels it becomes {0, 0, 420, 180}, which fits completely.

A third case comes from scrolling and does not need a small pane. With the same item, a scroll position of 200 and a 100 pixel high box in a roomy pane, the lower 26 pixels of the block are still in view and can be hovered. The box starts at 174 in content coordinates, which is 26 pixels above the client area. It should start at 200. For this reason I apply the correction once at the end of the function, through KeepStartInside, and not only in the branch that moves the box above the item.

KeepStartInside only ever moves a rectangle right or down and keeps its size, so a box that already starts inside comes back unchanged. A box larger than the pane is still cut off, but on its far side, where the text probably ends. I leave alone the rule that a box below an item in the upper half stays there when its lower part is cut off. That is a documented choice, and its start remains in view. The moved box may cover more of the item than before, but a box pushed back from the right edge overlaps its item already.

The vertical limit has to be rcClient.top + s, because the box is in content coordinates while the client area is not. The existing comparison of box.bottom - s with rcClient.bottom follows the same convention. The view in diskresview.cpp passes its item rectangles to both functions and needs no change, since the signatures and the coordinate systems stay as they are. The opening comment should state the new rule, and the remark about the box being cut off should say which part is meant.

Tests should pin the heading at 388 in a client area of 100 pixels and the block at 434 in 90 pixels. A client area of 60 pixels, lower than the block, should also give 434, because there the two bounds cross at 454 and 434. I would add the 110 pixel case to guard today's result, and a block with a client height of 0 from a position on either side of it. For the info box, the 440 by 200 example covers both directions at once, and the half scrolled block covers the remaining case.

@@ -2,8 +2,9 @@
  * Works out the block view's geometry and click reports from plain values, without touching a
  * window. LayoutResItems places headings and blocks in content coordinates; the info box and
  * scroll functions take such rectangles and subtract the scroll position to compare them with the
- * client area. ResBlockBar draws inside one block's rectangle, and the note functions list the
- * messages a click produces.
+ * client area. When the pane is too small for the selected item or for the info box, they keep its
+ * start in view and let the far side be cut off. ResBlockBar draws inside one block's rectangle,
+ * and the note functions list the messages a click produces.
  */
 #include "uimodel/resviewmodel.h"
 
@@ -13,6 +14,41 @@
 #include "uimodel/diskmapmodel.h"
 
 namespace uim {
+
+namespace {
+
+// Free pixels wanted above and beneath an item that is scrolled into view.
+struct ResMargins {
+    int nAbove = 0;
+    int nBeneath = 0;
+};
+
+// A heading keeps 120 pixels visible beneath it, so that the blocks under it come into view as
+// well; a block needs only a 20 pixel margin on both sides.
+constexpr ResMargins kHeadingMargins{0, 120};
+constexpr ResMargins kBlockMargins{20, 20};
+
+// What a client area of height nClient can give of the margins m around an item of height nItem.
+// The margin above gives way first: a block in 110 pixels keeps 20 beneath it and 10 above. An
+// item that fills the client area, or is taller, gets no margins.
+ResMargins FitMargins(ResMargins m, int nItem, int nClient)
+{
+    const int nSpare = std::max(0, nClient - nItem);
+    m.nBeneath = std::min(m.nBeneath, nSpare);
+    m.nAbove = std::min(m.nAbove, nSpare - m.nBeneath);
+    return m;
+}
+
+// Moves rc right and down, as far as needed, so that it starts neither left of nLeft nor above
+// nTop. The size stays, so a rectangle that is too large sticks out on its far side.
+Rc KeepStartInside(Rc rc, int nLeft, int nTop)
+{
+    const int dx = std::max(0, nLeft - rc.left);
+    const int dy = std::max(0, nTop - rc.top);
+    return {rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
+}
+
+} // namespace
 
 bool LayoutResItems(const std::vector<bool>& abHeading, int W, bool bScrollBar, ResLayout& out)
 {
@@ -94,35 +130,37 @@
 Rc ResInfoBox(Rc rcItem, Rc rcClient, int s, int nWidth, int nHeight, int nLines)
 {
     Rc box{rcItem.right - 14, rcItem.top + 28, rcItem.right - 14 + nWidth, rcItem.top + 28 + nHeight};
+    // Pushing the box back from the right edge can carry its left edge out of a narrow pane; the
+    // last step of this function corrects that.
     if (box.right > rcClient.right - 25) {
         box.right = rcClient.right - 27;
         box.left = box.right - nWidth;
     }
     // The box moves above the item only when it would pass the bottom and the item's visible top
-    // lies below about half the client height; otherwise it stays below, even if cut off.
+    // lies below about half the client height; otherwise it stays below, even if its lower part is
+    // cut off.
     if (box.bottom - s > rcClient.bottom && 2 * (rcItem.top - s) > rcClient.bottom - 38) {
         box.bottom = rcItem.top + (nLines >= 5 ? 10 : 4);
         box.top = box.bottom - nHeight;
     }
-    return box;
+    // The room above the item may be lower than the box, and an item that is partly scrolled away
+    // can have its box start above the client area too. The beginning of the box matters most, so
+    // it is kept in view. The box is in content coordinates, hence the scroll position.
+    return KeepStartInside(box, rcClient.left, rcClient.top + s);
 }
 
 int ResScrollToItem(Rc rc, bool bHeading, Rc C, int nPos)
 {
-    // A heading keeps 120 pixels visible beneath it, so that the blocks under it come into view as
-    // well; a block needs only a 20 pixel margin.
-    if (bHeading) {
-        if (rc.top - nPos < C.top)
-            nPos = rc.top - C.top;
-        if (C.Height() > 0 && rc.bottom - nPos + 120 > C.bottom)
-            nPos = rc.bottom - C.bottom + 120;
-    } else {
-        if (rc.top - nPos - 20 < C.top)
-            nPos = rc.top - C.top - 20;
-        if (rc.bottom - nPos + 20 > C.bottom)
-            nPos = rc.bottom - C.bottom + 20;
-    }
-    return nPos;
+    // The margins shrink in a short pane, so that they never push the item itself out of view.
+    const ResMargins m = FitMargins(bHeading ? kHeadingMargins : kBlockMargins, rc.Height(), C.Height());
+    const int nMinPos = rc.bottom + m.nBeneath - C.bottom;
+    const int nMaxPos = rc.top - m.nAbove - C.top;
+    // A client area without height shows nothing, so no item is pulled up into it from below.
+    if (C.Height() > 0)
+        nPos = std::max(nPos, nMinPos);
+    // For an item taller than the client area nMinPos is above nMaxPos. The upper bound comes last,
+    // so that the top of the item is what stays in view.
+    return std::min(nPos, nMaxPos);
 }
 
 int ResScroll(int nPos, int nCode, int nTrackPos, int nPage, int nContentHeight)
